The sealed-file benchmark says that an open should take the key derivation and at most 60 ms more, but nothing it prints shows that extra time. A reader has to subtract one benchmark's time from another's, taken at different moments, and at the program's own cost the derivation's noise can hide the answer. The open should report its own share beyond the derivation directly. The sealing and the unsealing of the same 100,000 sites should also be measured in memory, so that a slow save or open can be traced to the format or to the work around it.

The comment at the top of the benchmark sets a budget: the open should take the derivation and at most 60 ms more. The open's loop times `OpenDocumentFile` as a whole, and the derivation is timed by a separate benchmark, `BM_SealedKeyDerivation`. The quantity that the budget limits is therefore never reported. It only appears when someone subtracts one mean from the other by hand.

That subtraction is weak because the two means come from different stretches of the run. The processor's frequency, its temperature and other work on the machine can shift between them. At the program's own cost, the target for one derivation is one second, so a drift of a few per cent is already as large as 60 ms. The least cost, argument 1, makes the share easier to see, but the reader still has to do the arithmetic.

I want each open to be compared with a derivation made just before it. While the timer is paused, after the new password is scripted, I derive a key at the same cost and time it with a steady clock. Then the timer resumes and the open runs, timed by the same clock. The difference is the open's own share for that iteration, and the counter `own_ms` reports the mean of these differences.

An example with assumed figures shows the effect. Suppose a derivation takes 1000 ms and an open takes 1045 ms. Today the open's row shows 1045 ms and says nothing about the 60 ms. With the counter, the row still shows 1045 ms, and `own_ms` shows 45. If the machine slows so that the pair becomes 1080 ms and 1125 ms, the open's time moves by 80 ms while `own_ms` stays at 45, because both halves of the pair slowed together.

`benchmark::Counter::kAvgIterations` does the averaging: I add the differences into `fOwnMs`, and the library divides by the number of iterations. Ten opens with a share of 45 ms each sum to 450, and the counter prints 45. The counter is in milliseconds, which its name says, so it reads on the same scale as the budget in the opening comment.

The extra derivation must not change what the open's row already reports. It sits between `PauseTiming` and `ResumeTiming`, next to the existing `OnFileNew` and password setup, so its time is not charged to the open. The price is a longer run, since every iteration now derives twice. I accept that, because a derivation timed once before the loop would bring back most of the drift I am trying to remove.

Another way would be manual timing, with the share itself as the benchmark's reported time. I reject it because the end-to-end open is what a user waits for, and existing readings of that row should stay comparable. A counter adds the new figure without changing the meaning of the old one. I also do not make the benchmark fail above 60 ms: a slower machine would then report an error although the program is working correctly, and at the higher cost a single noisy pair could tip the result.

Noise does not vanish altogether. At argument 0 two neighbouring derivations can still differ by some milliseconds, so a single pair may give a share that is too small or even negative. I leave such values in the mean, since clamping them would bias it upwards. Argument 1 remains the better place to read the share precisely, and both arguments now print it in the same form.

Knowing the share raises the next question, which is where it goes. I add two benchmarks that work in memory only. `BM_SealSites` seals the 100,000 sites with `SealedFormat::SealSites`, which is the format's part of a sealed save. `BM_UnsealSites` reads the header, runs the key check and decrypts the stream, which is the format's part of an open once the key exists. What `own_ms` shows beyond the unsealing is probably the file reading and the building of the records.

Both derive their key once, before the loop, at `SealedFormat::kMinCost`. The cost of a derivation affects only how long the key takes to make, not how long sealing with it takes, so the cheapest key keeps the setup short without distorting the result. The sites come from `BenchData::MakeSites` with its default seed, so they are the same records on every run. Each benchmark also reports the bytes it processes, counted as the size of the sealed file, which gives a throughput that can be compared if the number of sites ever changes.

Three benchmarks and the open's comparison now need a key, so I put the derivation in a small helper, `DeriveKey`, that returns null on failure. `BM_SealedKeyDerivation` uses it too. The key is still made and destroyed within each timed iteration there, so that benchmark measures the same work as before and keeps its error text. A derivation that fails before an open stops that benchmark with the same `the open failed` error that a failed open gives.

These are measurements, so there is no exact value to pin down in a test. What can be checked is that each step succeeds: the unsealing stops with an error if the header, the key check or the decryption does not pass, and the sealing stops if its result is smaller than `SealedFormat::kMinFileSize`. On a run it is worth confirming that `own_ms` at both arguments is roughly the same, because the share should not depend on the derivation's cost. The opening comment also has to explain the counter and the two in-memory benchmarks, so that the 60 ms sits beside the figure it refers to.

@@ -1,6 +1,9 @@
 // Sealed files at the program's own cost, calibrated for this machine as a new key is (argument 0), and at the
 // least cost (1): the key derivation alone, then the open and the save of 100,000 sites end to end through real
-// files, beside the classic save of the same sites. The open should take the derivation and at most 60 ms more.
+// files, beside the classic save of the same sites. The open should take the derivation and at most 60 ms more:
+// its counter own_ms is that share, each open less a derivation timed just before it. The sealing and the
+// unsealing of the same sites in memory, without a file or a derivation in the time, are the format's part of
+// the save and of own_ms.
 
 #include "BenchData.h"
 #include "BenchFile.h"
@@ -14,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using BenchData::kFilePassword;
@@ -22,6 +30,21 @@
 // A cost as "N passes, M MiB".
 std::string CostLabel(const SealedFormat::CCost& cost = SealedFormat::NewKeyCost()) {
     return std::to_string(cost.nOps) + " passes, " + std::to_string(cost.nMemKiB / 1024) + " MiB";
+}
+
+// The file password's key at a cost, under a fresh salt; null when the derivation fails.
+std::unique_ptr<SealedFormat::CSealKey> DeriveKey(const SealedFormat::CCost& cost) {
+    std::unique_ptr<SealedFormat::CSealKey> pKey;
+    if (SealedFormat::CSealKey::Derive(kFilePassword, cost, pKey) != SealedFormat::EResult::ok)
+        return nullptr;
+    return pKey;
+}
+
+using CClock = std::chrono::steady_clock;
+
+// The milliseconds since tStart.
+double MsSince(CClock::time_point tStart) {
+    return std::chrono::duration<double, std::milli>(CClock::now() - tStart).count();
 }
 
 // The keys' cost for an argument: 0 the program's own, calibrated; 1 the least a file may have, whose short
@@ -33,8 +56,7 @@
 void BM_SealedKeyDerivation(benchmark::State& state) {
     const SealedFormat::CCost cost = CostOf(state);
     for (auto _ : state) {
-        std::unique_ptr<SealedFormat::CSealKey> pKey;
-        if (SealedFormat::CSealKey::Derive(kFilePassword, cost, pKey) != SealedFormat::EResult::ok) {
+        if (!DeriveKey(cost)) {
             state.SkipWithError("the derivation failed");
             break;
         }
@@ -79,16 +101,24 @@
     CScriptedPrompts prompts;
     CLockwardenDoc doc(app, prompts);
     CSingleDocTemplate docTemplate(doc, prompts);
+    double fOwnMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         docTemplate.OnFileNew();
         prompts.EnterPassword(kFilePassword);
+        // Timed right before the open, so that a machine growing slower or faster changes both alike.
+        const CClock::time_point tDerive = CClock::now();
+        const bool bDerived = DeriveKey(cost) != nullptr;
+        const double fDeriveMs = MsSince(tDerive);
         state.ResumeTiming();
-        if (!docTemplate.OpenDocumentFile(file.m_strPath) || doc.Sites().size() != kSites) {
+        const CClock::time_point tOpen = CClock::now();
+        if (!bDerived || !docTemplate.OpenDocumentFile(file.m_strPath) || doc.Sites().size() != kSites) {
             state.SkipWithError("the open failed");
             break;
         }
+        fOwnMs += MsSince(tOpen) - fDeriveMs;
     }
+    state.counters["own_ms"] = benchmark::Counter(fOwnMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSites);
     state.SetLabel(CostLabel(cost));
 }
@@ -114,4 +144,51 @@
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The format's part of a sealed save: the sites written and encrypted in memory. The key's cost plays no part
+// once it is derived, so the least one serves here and below.
+void BM_SealSites(benchmark::State& state) {
+    const auto pKey = DeriveKey(SealedFormat::kMinCost);
+    if (!pKey) {
+        state.SkipWithError("the derivation failed");
+        return;
+    }
+    const CSiteArray sites = BenchData::MakeSites(kSites);
+    qint64 nBytes = 0;
+    for (auto _ : state) {
+        const QByteArray sealed = SealedFormat::SealSites(*pKey, sites);
+        nBytes = sealed.size();
+        if (static_cast<std::size_t>(nBytes) < SealedFormat::kMinFileSize) {
+            state.SkipWithError("the sealing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSites);
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+BENCHMARK(BM_SealSites)->Unit(benchmark::kMillisecond);
+
+// The format's part of an open once the key is derived: the header, the key check and the clear stream.
+void BM_UnsealSites(benchmark::State& state) {
+    const auto pKey = DeriveKey(SealedFormat::kMinCost);
+    if (!pKey) {
+        state.SkipWithError("the derivation failed");
+        return;
+    }
+    const QByteArray sealed = SealedFormat::SealSites(*pKey, BenchData::MakeSites(kSites));
+    const std::string_view bytes(sealed.constData(), static_cast<std::size_t>(sealed.size()));
+    for (auto _ : state) {
+        SealedFormat::CHeader header;
+        CSecureBytes plain;
+        if (SealedFormat::ReadHeader(bytes, header) != SealedFormat::EResult::ok ||
+            !pKey->PassesCheck(bytes, header) ||
+            SealedFormat::Open(*pKey, bytes, plain) != SealedFormat::EResult::ok) {
+            state.SkipWithError("the unsealing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSites);
+    state.SetBytesProcessed(state.iterations() * sealed.size());
+}
+BENCHMARK(BM_UnsealSites)->Unit(benchmark::kMillisecond);
+
 } // namespace
